The retry checks for service operations cover just one shape: two failed attempts followed by a good answer. Both failures share a single response object, and the response of the second notice is not checked, so a notice carrying the wrong attempt's response would go unnoticed. An empty 200 body is tried only on a first attempt. Let the tests choose how many attempts fail, and cover no retry, one and five, as well as an empty body that arrives after retries. Each notice on the way to a successful result should be matched to its own attempt's response.

ExpectRetriedTwice hard-codes its scenario. It calls WillRetry two times, finishes with a 200, and then compares the codes with a literal list of two QNV_OperationWillRetry and one QNV_Success. The delivered count is fixed at 3u, and the events are written out as two retry lines and one complete line. To try any other number of failed attempts, I would have to copy the whole body.

There is also a weakness in what it proves. Both WillRetry calls pass the same Busy pointer, and the comment says that each notice carries the response of its failed attempt, but only Delivered[0] is compared with Busy. Delivered[1] is not looked at. Comparing it with Busy would not help much either, because a holder that kept the response of the first attempt would point to the same object.

ExpectEmptyBodyFails has the complementary gap. It finishes the request at once, so its expected codes are just QNV_UnrecognizedResponse and its expected events are a single complete line with model_deserialization_failure. An empty 200 that arrives after one or more failed attempts is a realistic sequence, and neither helper can express it. The retry helper always expects success, while the empty-body helper never announces a retry.

The natural option is a retry count on both helpers. I put the common part into FailAttempts, which announces the requested number of failures and creates a fresh 503 response for each one. It returns those responses in order, so the caller can compare pointers afterwards. Since every response is a separate object, which the returned vector keeps alive, an equal pointer really does identify the attempt.

The expected values depend on the same count, so I build them in two small functions. CodesAfter gives the count of QNV_OperationWillRetry followed by the final code, and EventsAfter gives the same count of retry lines followed by the complete line with the requested status text. I considered deriving the expectation from what was delivered, but then the test would partly agree with itself. Building both lists from the requested count keeps them independent of the observed result.

I keep ExpectRetriedTwice as a one-line call to ExpectRetried with a count of 2. Its name still states the truth, and its callers pass only the body, so none of them has to be touched. Giving it a default count instead would let a function called Twice run with five retries, which reads badly. For ExpectEmptyBodyFails a default of 0 is fitting, because the name says nothing about retries and a call without arguments keeps its present meaning.

With a count of 2 and a good body, the present lines expect the codes 19, 19 and success, two DEVERE.HTTP.Retry lines and one DEVERE.HTTP.Complete line. The new lines expect exactly the same lists. The difference is in the responses: Delivered[0] must point to the first 503 and Delivered[1] to the second. If the second notice wrongly carried the first response, the present check would pass, whereas the new one fails at index 1.

With a count of 0, CodesAfter returns only QNV_Success and EventsAfter returns only the complete line. The response loop does not run, and Delivered must hold one entry. This case is worth having because it pins down that an attempt which succeeds straight away produces no notice and no retry event. With a count of 5 there must be six holders and six events, which would expose a notice that is dropped or merged after the first few.

For the empty body, take a count of 1. The completion should see QNV_OperationWillRetry and then QNV_UnrecognizedResponse, and the events should be one retry line followed by a complete line whose StatusText is model_deserialization_failure. The serialization Error line and the absence of the address in the log are still checked in the same function, so they are now verified after retries too. I do not add a check that the Error line occurs only once, because that would need a closer look at what else the category may log.

The size check before indexing matters more once the count varies. ASSERT_EQ on Delivered.size() against Retries + 1 comes before the loop, so a missing notice stops the helper rather than reading past the end of the vector. The final response is read through Delivered.back(), which is the third entry for a count of 2 and the right entry for the other counts.

For the new cases I choose one operation with a model and one without, GetPlayerStats and IngestStats, and run each with 0, 1 and 5 failures. Repeating every operation for every count would mostly repeat the same path, since the handlers probably come from one shared binding. The loop adds a trace with the count, because the names alone would not tell which run failed. For the empty body after retries I use three operations from different services, with counts of 1, 2 and 5.

The rest of the fixture needs no change. Both helpers clear the recorded events before binding, so several calls within one test do not disturb each other, even inside the loop. The opening comment of the file should mention that a notice brings its own attempt's response and that an unreadable payload is covered after retries as well, so I bring it in line with the new cases.

@@ -1,7 +1,8 @@
-// The service operations on a platform built with the fake components: retried attempts reach the
-// completion as 19 before the final result, the retry and completion events name the operation's
-// service and operation, a payload that does not read gives 12 with the serialization Error line,
-// and once the platform is gone results still arrive while no event is recorded.
+// The service operations on a platform built with the fake components: each retried attempt reaches
+// the completion as 19 with its own response before the final result, the retry and completion
+// events name the operation's service and operation, a payload that does not read gives 12 with the
+// serialization Error line, on the first attempt and after retries, and once the platform is gone
+// results still arrive while no event is recorded.
 #include "Backend/ProgressionSnapshotOperations.h"
 #include "Backend/ReportsOperations.h"
 #include "Backend/RtcOperations.h"
@@ -48,33 +49,69 @@
 		return Out;
 	}
 
-	// An attempt retried twice, then answered 200 with Body: 19, 19 and the final result, two retry
-	// events and one complete event, all under the operation's names.
+	// Announces Retries failed attempts on Bound, each with a 503 response of its own, and gives
+	// those responses in order.
+	template <typename TBound>
+	static std::vector<TStrongPtr<IHttpResponse>> FailAttempts(TBound& Bound, size_t Retries)
+	{
+		std::vector<TStrongPtr<IHttpResponse>> Responses;
+		for (size_t Index = 0; Index < Retries; ++Index)
+		{
+			Responses.push_back(ResponseOf(503, "busy"));
+			Bound.WillRetry(Responses.back());
+		}
+		return Responses;
+	}
+
+	// The codes the completion sees: 19 for each retry, then Final.
+	static std::vector<QNV_EResult> CodesAfter(size_t Retries, QNV_EResult Final)
+	{
+		std::vector<QNV_EResult> Out(Retries, QNV_OperationWillRetry);
+		Out.push_back(Final);
+		return Out;
+	}
+
+	// The events of an operation that ends with a 200: one for each retry, then the complete event.
+	static std::vector<std::string> EventsAfter(size_t Retries, const std::string& Names, const std::string& StatusText)
+	{
+		std::vector<std::string> Out(Retries, "DEVERE.HTTP.Retry " + Names);
+		Out.push_back("DEVERE.HTTP.Complete " + Names + " HttpStatusCode=200 StatusText=" + StatusText);
+		return Out;
+	}
+
+	// Retries failed attempts, then a 200 with Body: a 19 for each retry and the final result, a retry
+	// event for each and one complete event, all under the operation's names.
 	template <const auto& Operation>
-	void ExpectRetriedTwice(const std::string& Body)
+	void ExpectRetried(size_t Retries, const std::string& Body)
 	{
 		const std::string Names = "ServiceName=" + Utf8Of(FString(Operation.ServiceName))
 			+ " OperationName=" + Utf8Of(FString(Operation.OperationName));
 		SCOPED_TRACE(Names);
 		Analytics->Events.clear();
 		TBoundOperation<Operation> Bound(Platform->AsShared());
-		const TStrongPtr<IHttpResponse> Busy = ResponseOf(503, "busy");
-		Bound.WillRetry(Busy);
-		Bound.WillRetry(Busy);
+		const std::vector<TStrongPtr<IHttpResponse>> Failed = FailAttempts(Bound, Retries);
 		Bound.Finish(ResponseOf(200, Body));
-		EXPECT_EQ(Bound.Codes(), (std::vector<QNV_EResult>{QNV_OperationWillRetry, QNV_OperationWillRetry, QNV_Success}));
-		ASSERT_EQ(Bound.Delivered.size(), 3u);
-		// Each notice carries the response of its failed attempt.
-		EXPECT_EQ(Bound.Delivered[0].Response.Get(), Busy.Get());
-		EXPECT_EQ(Bound.Delivered[2].Response->GetResponseCode(), 200);
-		EXPECT_EQ(Events(), (std::vector<std::string>{"DEVERE.HTTP.Retry " + Names, "DEVERE.HTTP.Retry " + Names,
-								"DEVERE.HTTP.Complete " + Names + " HttpStatusCode=200 StatusText=success"}));
-	}
-
-	// A 200 whose body is empty: 12, the Error line with the request's own correlation id and no
-	// address, and the complete event's failure text.
+		EXPECT_EQ(Bound.Codes(), CodesAfter(Retries, QNV_Success));
+		ASSERT_EQ(Bound.Delivered.size(), Retries + 1);
+		// Each notice carries the response of its own failed attempt.
+		for (size_t Index = 0; Index < Retries; ++Index)
+		{
+			EXPECT_EQ(Bound.Delivered[Index].Response.Get(), Failed[Index].Get()) << "notice " << Index;
+		}
+		EXPECT_EQ(Bound.Delivered.back().Response->GetResponseCode(), 200);
+		EXPECT_EQ(Events(), EventsAfter(Retries, Names, "success"));
+	}
+
 	template <const auto& Operation>
-	void ExpectEmptyBodyFails()
+	void ExpectRetriedTwice(const std::string& Body)
+	{
+		ExpectRetried<Operation>(2, Body);
+	}
+
+	// A 200 whose body is empty, after Retries failed attempts: 12, the Error line with the request's
+	// own correlation id and no address, and the complete event's failure text.
+	template <const auto& Operation>
+	void ExpectEmptyBodyFails(size_t Retries = 0)
 	{
 		const std::string Service = Utf8Of(FString(Operation.ServiceName));
 		const std::string OperationName = Utf8Of(FString(Operation.OperationName));
@@ -84,15 +121,15 @@
 		TBoundOperation<Operation> Bound(Platform->AsShared());
 		TStrongPtr<FFakeHttpResponse> Response = ResponseOf(200, "");
 		Response->URL = FString(u"https://secret.invalid/v1/path?token=abc");
+		FailAttempts(Bound, Retries);
 		Bound.Finish(Response);
-		EXPECT_EQ(Bound.Codes(), std::vector<QNV_EResult>{QNV_UnrecognizedResponse});
+		EXPECT_EQ(Bound.Codes(), CodesAfter(Retries, QNV_UnrecognizedResponse));
 		EXPECT_TRUE(Log.Contains("LogHttpSerialization: Error: Received successful response code from backend, but failed to deserialize "
 								 "payload. ServiceName=["
 			+ Service + "], OperationName=[" + OperationName + "], Url=[<Redacted>], HttpStatus=[200], CorrId=[" + RequestCorrelationId + "]"))
 			<< Log.Text();
 		EXPECT_EQ(Log.Text().find("secret.invalid"), std::string::npos);
-		EXPECT_EQ(Events(), (std::vector<std::string>{"DEVERE.HTTP.Complete ServiceName=" + Service + " OperationName=" + OperationName
-								+ " HttpStatusCode=200 StatusText=model_deserialization_failure"}));
+		EXPECT_EQ(Events(), EventsAfter(Retries, "ServiceName=" + Service + " OperationName=" + OperationName, "model_deserialization_failure"));
 	}
 
 	PlatformTest::FScopedTestConfig Config{PlatformTest::NoShutdownWaitConfig};
@@ -135,6 +172,24 @@
 	ExpectEmptyBodyFails<SanctionsOperations::PublicGetCompactPlayerSanctions>();
 }
 
+// One notice and one retry event for each failed attempt, none when the first attempt succeeds.
+TEST_F(ServiceOperationEvents, NoticesAndEventsFollowTheNumberOfRetries)
+{
+	for (const size_t Retries : {size_t{0}, size_t{1}, size_t{5}})
+	{
+		SCOPED_TRACE("Retries=" + std::to_string(Retries));
+		ExpectRetried<StatsAchievementsOperations::GetPlayerStats>(Retries, Fixture("player-stats.json"));
+		ExpectRetried<StatsIngestOperations::IngestStats>(Retries, "");
+	}
+}
+
+TEST_F(ServiceOperationEvents, EmptyBodyAfterRetriesGivesTheModelError)
+{
+	ExpectEmptyBodyFails<StatsAchievementsOperations::GetPlayerStats>(1);
+	ExpectEmptyBodyFails<TitleStorageOperations::MatchTag>(2);
+	ExpectEmptyBodyFails<RtcOperations::JoinRoom>(5);
+}
+
 // Requests in flight hold the platform weakly: once it is gone a notice and the final result still
 // reach the completion, and nothing more is recorded.
 TEST_F(ServiceOperationEvents, ResultsArriveWithoutEventsOnceThePlatformIsGone)
